The dialog stream tests trust the stored-again byte comparison too far. A field that is neither written nor read comes back as its default, and the bytes still match. Several leave commands, the sorted list box's items and the plain controls after it are barely looked at, and some navigating records are compared with both added fields at zero. A few children are also used without a check that they have the expected class, so a wrong one would crash the run. The tests should compare these values directly, so that a lost field fails a check.

The weak point is an assumption written at the top of the tests: storing a loaded object again and comparing the bytes is said to cover fields that no test names. That holds only for a field that reaches the stream. If Store leaves a field out and the stream constructor does not read it, the first stream and the second stream lack it equally. The comparison succeeds, and the loaded control has silently fallen back to its default.

The comment on the LeaveCommand values 801 to 808 rests on the same idea. It says that a command which ends up at the wrong control changes the bytes on the second store. That is true for a misplaced value, but not for one that never reached the stream. The distinct values are only fully useful if each one is compared with the control it was given to.

The round trip does not do that today. It checks 804 on the button, but next to it nothing checks the command of the history, the check boxes, the radio buttons, the scroll bar or the list viewer. I add those five comparisons, 803 and 805 to 808. I also compare the radio buttons' Value, the check boxes' Strings and the button's Command, because those are plain stored fields of the same controls.

The later controls are treated even more lightly. The sorted list box is only tested for being a TSortedListBox. Suppose its collection were dropped both when storing and when loading: the present line still passes, because an empty box has the right class. The new lines expect Range 2 and the texts "apfel" and "birne", so an empty box fails at the range and again at both texts.

The plain input line is only used as the target of two Link comparisons, and the plain controls that follow the history have no check of their own in this part. I compare the line's text "-3", its MaxLen and its range from -5 to 5, then the label's text, the history's HistoryId, the button's title, command and flags, and the items of the clusters. For the range validator I also expect an empty text to be refused. A dynamic_cast to TRangeValidator would accept the optional kind too, and the empty text is where the two kinds differ.

Some present lines also dereference the result of Child directly, for example to read Text, ParamCount or Link. The neighbouring controls get an ASSERT_NE first, which shows that a null result is expected when the class is wrong. Where the assertion is missing, a wrong class would end the test program instead of reporting a failure. I bring these children into the same form as the others. The plain scroll bar gets its own assertion too, because comparing box->VScrollBar with a null result would succeed if both were null.

In the loop over the children I add Options and EventMask beside the bounds. The input line is built with ofValidate in its Options, and losing that bit would mean that the line no longer validates when the focus leaves it. Comparing with the original child suits the loop, since each class sets its own masks and literal values would only repeat the constructors. I leave State out on purpose: bits such as the focus depend on the moment of storing and are probably treated specially, so equality there would be a guess.

For the dialog itself I compare HelpCtx with 654. That number is far from any default, so a lost field cannot pass by accident.

The data record needs the same care. The present lines check bytes 0, 21 and 23 by value, which belong to the first input line and the first two clusters. The list boxes' records further on contain pointers to each dialog's own collection, so comparing whole buffers would fail for a correct load. The controls from the plain input line on hold plain values again, and they end the record. I therefore add up the DataSize of children 14 to 22 and compare that many bytes at the end of both buffers.

Counting from the end avoids writing down the size of a list box record or of a format parameter, which depends on the platform's pointer size. The plain input line has MaxLen 10 and so takes 11 bytes, of which the first three must be 2, '-' and '3'. Checking these by value matters, because two buffers that were both left at zero would also be equal to each other.

The record test for the navigating classes has a gap of its own. It compares a base record plus three bytes with the navigating control's record, but the radio buttons, the history and the list viewer are compared with flags 0 and command 0. Three constant zero bytes would satisfy that as well as the real fields do. The button, the label, the check boxes and the scroll bar each leave one of the two fields at zero.

Take the radio buttons as an example. The present lines expect the cluster's record followed by 00 00 00, so a class that wrote zeros without looking at its fields would pass. With NavFlags 8 and LeaveCommand 902 the expected tail is 08 86 03, and the same faulty class fails. I give each control in that stretch a non-zero value for both fields and let the commands differ. I considered letting the check lambda set the fields itself, but the window uses WinCommand instead of LeaveCommand, so explicit assignments are simpler and keep the lambda as it is.

The test of the framework dialog and the navigating window has one smaller case of the same kind. The dialog gets NavFlags 4, but the window leaves NavFlags at its default of 0, so comparing that field for the window says little. Setting it to 2 makes the existing comparison meaningful.

I do not change any value in the dialog that the round trip builds, although a few of its plain controls keep default values such as an unmarked cluster. The damage test starts from that same dialog with a fixed random seed, so a different stream would also change which damaged streams it tries. The two comments that promise too much are corrected, so that the next person who adds a field knows to compare it by name. The expectations follow from how the dialog is built and from the documented stream forms of the controls, so they should hold for the program as it stands; I still have to run the tests to confirm it.

@@ -38,7 +38,10 @@
 // numbering Child uses, so a control added or moved there shifts the indexes in the test. Every
 // test registers the classes first, because a stream can rebuild only classes it knows;
 // registration therefore has to bear being repeated within one process. Storing a loaded object
-// again and comparing the bytes also covers fields that no test names.
+// again and comparing the bytes finds a value that is stored but gets lost or changed on loading.
+// It cannot find a field that is neither stored nor loaded, since both streams lack it alike.
+// Fields therefore have to be compared by name as well, and with values other than their defaults
+// where that is possible.
 void RegisterAll() {
   RegisterObjects();
   RegisterNavViews();
@@ -65,8 +68,8 @@
       new TNavInputLine(TRect(10, 1, 30, 2), 20, std::make_unique<OptionalRangeValidator>(1, 99));
   line->Data = "42";
   line->NavFlags = 0x06;
-  // The LeaveCommand values 801 to 808 all differ, so one that ends up at the wrong control
-  // changes the bytes when the dialog is stored again.
+  // The LeaveCommand values 801 to 808 all differ, and the round trip compares each of them at its
+  // own control, so it notices one that is lost as well as one that ends up at the wrong control.
   line->LeaveCommand = 801;
   line->Options |= ofValidate;
   d->Insert(line);
@@ -177,7 +180,11 @@
     // a derived class and so could not show such a mix-up.
     EXPECT_EQ(typeid(a), typeid(b)) << "child " << i << " comes back as its own class";
     EXPECT_EQ(a.GetBounds(), b.GetBounds()) << "child " << i;
+    // The input line's ofValidate is among these options.
+    EXPECT_EQ(a.Options, b.Options) << "child " << i;
+    EXPECT_EQ(a.EventMask, b.EventMask) << "child " << i;
   }
+  EXPECT_EQ(loaded->HelpCtx, 654);
   // Index 0 is the frame; the controls follow in insertion order.
   auto* line = Child<TNavInputLine>(loaded.get(), 1);
   ASSERT_NE(line, nullptr);
@@ -202,16 +209,24 @@
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->Link, line);
   EXPECT_EQ(history->HistoryId, 3);
+  EXPECT_EQ(history->LeaveCommand, 803);
   auto* button = Child<TNavButton>(loaded.get(), 4);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Title, "O~K~");
+  EXPECT_EQ(button->Command, cmOK);
   EXPECT_EQ(button->Flags, bfDefault);
   EXPECT_EQ(button->LeaveCommand, 804);
-  EXPECT_EQ(Child<TNavCheckBoxes>(loaded.get(), 5)->Value, 2u);
+  auto* checks = Child<TNavCheckBoxes>(loaded.get(), 5);
+  ASSERT_NE(checks, nullptr);
+  EXPECT_EQ(checks->Strings, (std::vector<std::string>{"~A~lpha", "~B~eta"}));
+  EXPECT_EQ(checks->Value, 2u);
+  EXPECT_EQ(checks->LeaveCommand, 805);
   auto* radio = Child<TNavRadioButtons>(loaded.get(), 6);
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->Strings, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(radio->Value, 1u);
   EXPECT_EQ(radio->EnableMask, ~4u);
+  EXPECT_EQ(radio->LeaveCommand, 806);
   auto* bar = Child<TNavScrollBar>(loaded.get(), 7);
   ASSERT_NE(bar, nullptr);
   // The list viewer it serves set its range and page step.
@@ -219,25 +234,80 @@
   // One page is everything the list shows: 2 columns of 9 rows, from row 1 to row 10, make 18
   // items.
   EXPECT_EQ(bar->PgStep, 18);
+  EXPECT_EQ(bar->LeaveCommand, 807);
   auto* list = Child<TNavListViewer>(loaded.get(), 8);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->HScrollBar, nullptr);
   EXPECT_EQ(list->VScrollBar, bar);
   EXPECT_EQ(list->NumCols, 2);
   EXPECT_EQ(list->Range, 12);
+  EXPECT_EQ(list->LeaveCommand, 808);
   auto* box = Child<TListBox>(loaded.get(), 10);
   ASSERT_NE(box, nullptr);
   // The box was built with the plain bar, child 9, and has to be tied to the loaded copy of just
   // that bar; the navigating bar, child 7, would be wrong.
-  EXPECT_EQ(box->VScrollBar, Child<TScrollBar>(loaded.get(), 9));
+  auto* plainBar = Child<TScrollBar>(loaded.get(), 9);
+  ASSERT_NE(plainBar, nullptr);
+  EXPECT_EQ(box->VScrollBar, plainBar);
   EXPECT_EQ(box->Range, 3);
   EXPECT_EQ(box->Focused, 2);
   EXPECT_EQ(box->GetText(0, 10), "drei");
-  EXPECT_NE(Child<TSortedListBox>(loaded.get(), 11), nullptr);
-  EXPECT_EQ(Child<TStaticText>(loaded.get(), 12)->Text, "\x03Mitte\rZeile");
-  EXPECT_EQ(Child<TParamText>(loaded.get(), 13)->ParamCount, 1);
+  auto* sorted = Child<TSortedListBox>(loaded.get(), 11);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(sorted->VScrollBar, nullptr);
+  EXPECT_EQ(sorted->Range, 2);
+  EXPECT_EQ(sorted->GetText(0, 10), "apfel");
+  EXPECT_EQ(sorted->GetText(1, 10), "birne");
+  auto* text = Child<TStaticText>(loaded.get(), 12);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "\x03Mitte\rZeile");
+  auto* param = Child<TParamText>(loaded.get(), 13);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->Text, "%d Dateien");
+  EXPECT_EQ(param->ParamCount, 1);
   auto* plainLine = Child<TInputLine>(loaded.get(), 14);
-  EXPECT_EQ(Child<TLabel>(loaded.get(), 15)->Link, plainLine);
-  EXPECT_EQ(Child<THistory>(loaded.get(), 16)->Link, plainLine);
+  ASSERT_NE(plainLine, nullptr);
+  EXPECT_EQ(plainLine->Data, "-3");
+  EXPECT_EQ(plainLine->MaxLen, 10);
+  auto* plainRange = dynamic_cast<TRangeValidator*>(plainLine->Validator.get());
+  ASSERT_NE(plainRange, nullptr);
+  EXPECT_EQ(plainRange->Min, -5);
+  EXPECT_EQ(plainRange->Max, 5);
+  // The cast would accept the optional kind too; only that one lets an empty text pass.
+  EXPECT_FALSE(plainRange->IsValid(""));
+  auto* plainLabel = Child<TLabel>(loaded.get(), 15);
+  ASSERT_NE(plainLabel, nullptr);
+  EXPECT_EQ(plainLabel->Text, "~E~infach");
+  EXPECT_EQ(plainLabel->Link, plainLine);
+  auto* plainHistory = Child<THistory>(loaded.get(), 16);
+  ASSERT_NE(plainHistory, nullptr);
+  EXPECT_EQ(plainHistory->Link, plainLine);
+  EXPECT_EQ(plainHistory->HistoryId, 4);
+  auto* plainButton = Child<TButton>(loaded.get(), 17);
+  ASSERT_NE(plainButton, nullptr);
+  EXPECT_EQ(plainButton->Title, "Abbruch");
+  EXPECT_EQ(plainButton->Command, cmCancel);
+  EXPECT_EQ(plainButton->Flags, bfNormal);
+  auto* plainChecks = Child<TCheckBoxes>(loaded.get(), 18);
+  ASSERT_NE(plainChecks, nullptr);
+  EXPECT_EQ(plainChecks->Strings, (std::vector<std::string>{"c"}));
+  auto* plainRadio = Child<TRadioButtons>(loaded.get(), 19);
+  ASSERT_NE(plainRadio, nullptr);
+  EXPECT_EQ(plainRadio->Strings, (std::vector<std::string>{"r1", "r2"}));
+  auto* filterLine = Child<TInputLine>(loaded.get(), 20);
+  ASSERT_NE(filterLine, nullptr);
+  EXPECT_EQ(filterLine->MaxLen, 8);
+  auto* filter = dynamic_cast<TFilterValidator*>(filterLine->Validator.get());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->IsValid("cab"));
+  EXPECT_FALSE(filter->IsValid("abd"));
+  auto* plainList = Child<TListViewer>(loaded.get(), 21);
+  ASSERT_NE(plainList, nullptr);
+  EXPECT_EQ(plainList->NumCols, 1);
+  EXPECT_EQ(plainList->VScrollBar, nullptr);
+  auto* cluster = Child<TCluster>(loaded.get(), 22);
+  ASSERT_NE(cluster, nullptr);
+  EXPECT_EQ(cluster->Strings, (std::vector<std::string>{"k"}));
   EXPECT_EQ(loaded->Current, line) << "the focused control comes back";
   // The data records agree.
   ASSERT_EQ(loaded->DataSize(), original->DataSize());
@@ -254,6 +324,17 @@
   EXPECT_EQ(a[0], 2);
   EXPECT_EQ(a[21], 2);
   EXPECT_EQ(a[23], 1);
+  // The controls from the plain input line on, children 14 to 22, hold plain values again. They end
+  // the record, so their part is counted from its end.
+  size_t plainSize = 0;
+  for (int i = 14; i <= 22; ++i) plainSize += Child<TView>(original.get(), i)->DataSize();
+  ASSERT_LE(plainSize, a.size());
+  const size_t plainStart = a.size() - plainSize;
+  EXPECT_EQ(Bytes(a.begin() + plainStart, a.end()), Bytes(b.begin() + plainStart, b.end()));
+  // The plain input line comes first: the length of "-3", then its characters.
+  EXPECT_EQ(b[plainStart], 2);
+  EXPECT_EQ(b[plainStart + 1], '-');
+  EXPECT_EQ(b[plainStart + 2], '3');
 }
 
 // The navigating classes store their base's record, then NavFlags and the command word.
@@ -282,31 +363,43 @@
   check(il, nil, 0x84, 0x1234, "input line");
   TButton b(r, "x", cmOK, bfDefault);
   TNavButton nb(r, "x", cmOK, bfDefault);
+  // Both fields get a value other than 0 in each control, because three constant zero bytes would
+  // otherwise pass for the stored fields.
+  nb.NavFlags = 0x10;
   nb.LeaveCommand = 900;
-  check(b, nb, 0, 900, "button");
+  check(b, nb, 0x10, 900, "button");
   TCheckBoxes cb(r, {"a", "b"});
   TNavCheckBoxes ncb(r, {"a", "b"});
   ncb.NavFlags = 2;
-  check(cb, ncb, 2, 0, "check boxes");
+  ncb.LeaveCommand = 901;
+  check(cb, ncb, 2, 901, "check boxes");
   // The navigating radio buttons are compared with a plain cluster, so their record is a cluster's
   // record and the three bytes, with nothing of their own in between.
   TCluster cl(r, {"a"});
   TNavRadioButtons nrb(r, {"a"});
-  check(cl, nrb, 0, 0, "radio buttons");
+  nrb.NavFlags = 8;
+  nrb.LeaveCommand = 902;
+  check(cl, nrb, 8, 902, "radio buttons");
   TLabel l(r, "~a~", nullptr);
   TNavLabel nl(r, "~a~", nullptr);
+  nl.NavFlags = 0x20;
   nl.LeaveCommand = 5;
-  check(l, nl, 0, 5, "label");
+  check(l, nl, 0x20, 5, "label");
   THistory h(r, nullptr, 2);
   TNavHistory nh(r, nullptr, 2);
-  check(h, nh, 0, 0, "history");
+  nh.NavFlags = 0x40;
+  nh.LeaveCommand = 903;
+  check(h, nh, 0x40, 903, "history");
   TScrollBar sb(TRect(0, 0, 1, 8));
   TNavScrollBar nsb(TRect(0, 0, 1, 8));
   nsb.NavFlags = 4;
-  check(sb, nsb, 4, 0, "scroll bar");
+  nsb.LeaveCommand = 904;
+  check(sb, nsb, 4, 904, "scroll bar");
   TListViewer lv(r, 1, nullptr, nullptr);
   TNavListViewer nlv(r, 1, nullptr, nullptr);
-  check(lv, nlv, 0, 0, "list viewer");
+  nlv.NavFlags = 1;
+  nlv.LeaveCommand = 905;
+  check(lv, nlv, 1, 905, "list viewer");
   TWindow w(TRect(0, 0, 30, 10), "W", 0);
   TNavWindow nw(TRect(0, 0, 30, 10), "W", 0);
   nw.NavFlags = 1;
@@ -340,6 +433,8 @@
   dialog.NavFlags = 4;
   TNavWindow window(TRect(0, 0, 30, 10), "Fenster", 3);
   window.WinCommand = 815;
+  // Not the default 0, which a lost field would show as well.
+  window.NavFlags = 2;
   // Both are handled through the common base. GetAs asks only for a navigating window, so the
   // typeid check is what notices a dialog that comes back as a plain window.
   const TNavWindow* originals[] = {&dialog, &window};
